While the user has chosen no excerpt, an overlay run covers the whole picture, but the positions found are converted as if it had covered the narrow starting excerpt. They come out shifted and disagree with hand-set marks. They should be true picture positions, and the default origin should be the picture's lower-left corner until an excerpt is chosen.

Positions must also not be credited to a scene the run did not measure. If the film, scene, excerpt, time lapse or recording rate changes during a run, keep none of its positions. measureScene then returns false, while makeOverlay still returns its picture.

PositionTracker receives each object's centre in coordinates of the run's source rectangle and needs that rectangle to take the centre back into the picture. newTracker passes document_.excerpt() in every case. That is right only when the run really works on that excerpt.

Document says otherwise for one common state. Its overlay run covers the scene's excerpt, or the whole picture while the user has chosen none. The excerpt held in that state is only a starting offer, by default a band 24 pixels high across the middle of the picture. So after loading a film and measuring straight away, the run and the tracker work from different rectangles.

Take a film of 640 by 480 pixels with the starting band {0, 228, 640, 252}, and an object whose centre lies at (100, 300). The run covers the whole picture, so it reports (100, 300). The tracker probably adds the band's left and top corner, which gives (100, 528), a point below the picture's last row. With the rectangle {0, 0, 640, 480} the same centre stays at (100, 300).

The default origin has the same fault. calibration() takes the lower-left corner of the excerpt in measured_, which for this film is (0, 252). The shifted object then lies 276 pixels below the origin, so its height in metres is negative although it is well inside the picture. With the whole picture as the area, the corner is (0, 480) and the object lies 180 pixels above it.

A constant offset cancels out of speeds and accelerations, which is why the fault is easy to overlook. It does not cancel against marks. The user sets a mark directly in picture pixels, so a marked frame among tracked ones would make the path jump by 228 pixels in this example, and the central differences around that frame would show a false speed.

I want one place that says which part of the picture a run looks at, and I want newTracker, currentScene and calibration() to ask it. runArea returns the document's excerpt when it is chosen and the full picture otherwise. Without a film there is no picture size, so it falls back to the document's excerpt, and calibration() behaves there as it does today.

Correcting only newTracker would be smaller, but then the positions would be right while the origin stayed at a band nobody chose. Correcting only the measured case in calibration() would make the origin jump at the first measurement. Using the same area before and after measuring avoids both. An origin set by the user still wins through origin_.value_or.

currentScene keeps excerptChosen beside the area. After an unchosen run, choosing any excerpt therefore still makes the stored positions count as belonging to another scene, even if the user drags out exactly the whole picture. That costs one unnecessary run in a rare case. On the other hand, replacing the starting excerpt no longer makes the positions stale, which is correct because the run never looked at it.

The second weakness concerns when the scene is recorded. keepFound calls currentScene() after the run has finished, but betweenFrames exists so that the caller can let events through while the run goes on. If the recording rate is 25 at the start and becomes 100 halfway, the earlier frames get their seconds from one rate and the later frames from the other. The positions are then stored under rate 100, and measuresCurrentScene() answers true for them.

A new film during a run would be worse. forgetFilm clears everything at that moment, and if the run still completes, keepFound puts the old film's positions into the emptied state. Whether the windows or Document already prevent this has to be checked, but this class should not depend on it, since it alone decides what is stored.

Comparing the scene before and after the run would catch most of this, but not a value that is changed and then set back, which can still leave mixed times. RunWatch therefore listens to the Document signals for scene, excerpt, layout settings and recording rate, and checks at each one whether the scene still equals the one at the start. A layout change that only touches a colour passes that check and does no harm. A new film counts as a disturbance without any comparison, because Measured does not identify the film.

The connections use a QObject member of RunWatch as their context, so they end with the run on every path, including an exception out of the document. RunWatch lives in this file, and the class declaration stays as it is. keepFound also keeps its form, because by the time it is called the present scene is known to be the scene of the run.

measureScene returns false for a disturbed run, as it does for a cancelled one. MainWindow already treats false from that call as a run without a result, and the earlier positions stay unless a new film has cleared them. makeOverlay is different, because its picture is worth having by itself. It returns the picture and leaves only the positions out. No changed() is sent by a run whose positions are dropped.

A test should offer a starting excerpt away from the top of the picture, measure without choosing one, and expect the found centres in true picture pixels and the default origin at (0, height). The same film measured with a chosen excerpt should give the positions it gives now. Another test should change the recording rate from betweenFrames, once for good and once there and back, and expect false from measureScene with the earlier frames intact. For makeOverlay the same disturbance should still give a picture, and a colour change during a run should not cost the positions.

@@ -1,15 +1,63 @@
 /*
  * Keeps the scale, origin and marks set by the user beside the positions from the last completed
  * tracking run. measureScene and makeOverlay each send a fresh tracker through the document and
- * store its frames only on success. Metres, rows and fits are not stored but worked out on request
- * from the current state. Changes are announced through changed(), and a new film clears
- * everything.
+ * store its frames only when it completes and the scene stayed the same meanwhile. Positions are
+ * kept in pixels of the whole picture, whichever part of it the run looked at. Metres, rows and
+ * fits are not stored but worked out on request from the current state. Changes are announced
+ * through changed(), and a new film clears everything.
  */
 #include "core/measure/MotionMeasurement.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace strobilo {
+
+namespace {
+
+// The part of the picture an overlay run looks at, in picture pixels. While the user has chosen no
+// excerpt, that is the whole picture and not the starting excerpt the document holds.
+IntRect runArea(const Document &document)
+{
+    // Without a film there is no picture size to go by.
+    if (document.excerptChosen() || !document.hasFilm())
+        return document.excerpt();
+    const FilmFacts film = document.film();
+    return IntRect{0, 0, film.width, film.height};
+}
+
+// Notices when what a run depends on changes while the run is under way, which can happen because
+// the run lets events through between its frames. It listens instead of comparing at the end, so
+// that a value changed and set back is noticed too: some frames were timed by the other value.
+class RunWatch {
+public:
+    // unchanged: whether the document's scene is still the one the run started with.
+    RunWatch(const Document &document, std::function<bool()> unchanged)
+        : unchanged_(std::move(unchanged))
+    {
+        const auto compare = [this] {
+            if (!unchanged_())
+                disturbed_ = true;
+        };
+        QObject::connect(&document, &Document::sceneChanged, &context_, compare);
+        QObject::connect(&document, &Document::excerptChanged, &context_, compare);
+        QObject::connect(&document, &Document::layoutSettingsChanged, &context_, compare);
+        QObject::connect(&document, &Document::recordingRateChanged, &context_, compare);
+        // Another film may have the same scene and excerpt, so there is nothing to compare.
+        QObject::connect(&document, &Document::filmChanged, &context_, [this] { disturbed_ = true; });
+    }
+
+    bool disturbed() const { return disturbed_; }
+
+private:
+    std::function<bool()> unchanged_;
+    bool disturbed_ = false;
+    // The connections end with it.
+    QObject context_;
+};
+
+}  // namespace
 
 MotionMeasurement::MotionMeasurement(Document &document, QObject *parent)
     : QObject(parent)
@@ -65,15 +113,21 @@
 {
     // The function given to the tracker refers to this object, so the tracker must not be used
     // after it is gone.
-    return PositionTracker(document_.excerpt(), [this](int frame) { return document_.sceneTime(frame); });
+    // It takes centres back into the picture from the corner of the area the run looks at.
+    return PositionTracker(runArea(document_), [this](int frame) { return document_.sceneTime(frame); });
 }
 
 bool MotionMeasurement::measureScene(const Document::BetweenFrames &betweenFrames)
 {
     PositionTracker tracker = newTracker();
+    const RunWatch watch(document_, [this, before = currentScene()] { return before == currentScene(); });
     // The tracker is local, so a run that does not complete leaves the earlier positions as they
     // were.
     if (!document_.findSceneObjects(tracker.listener(), betweenFrames))
+        return false;
+    // Positions from a scene that changed on the way belong to no one scene, so the run counts as
+    // not completed.
+    if (watch.disturbed())
         return false;
     keepFound(tracker);
     return true;
@@ -82,8 +136,11 @@
 std::optional<StripImage> MotionMeasurement::makeOverlay(const Document::BetweenFrames &betweenFrames)
 {
     PositionTracker tracker = newTracker();
+    const RunWatch watch(document_, [this, before = currentScene()] { return before == currentScene(); });
     std::optional<StripImage> picture = document_.makeOverlay(betweenFrames, tracker.listener());
-    if (picture)
+    // A finished picture is handed over in any case; only the positions of a disturbed run are
+    // left out.
+    if (picture && !watch.disturbed())
         keepFound(tracker);
     return picture;
 }
@@ -92,7 +149,8 @@
 {
     // These values are compared as a whole in measuresCurrentScene, so a change in one of them
     // marks the stored positions as belonging to another scene.
-    return Measured{document_.scene(), document_.excerpt(), document_.excerptChosen(),
+    // The excerpt among them is the area a run looks at, so a starting excerpt has no part in it.
+    return Measured{document_.scene(), runArea(document_), document_.excerptChosen(),
                     document_.layoutSettings().timeLapse, document_.recordingRate()};
 }
 
@@ -100,7 +158,7 @@
 {
     tracked_ = tracker.frames();
     // Stored together with the frames and before the signal, so listeners find positions and scene
-    // in agreement.
+    // in agreement. The scene now is still the one of the run: a disturbed run does not get here.
     measured_ = currentScene();
     emit changed();
 }
@@ -114,12 +172,12 @@
 {
     if (!scale_)
         return std::nullopt;
-    // The corner of the excerpt the positions were found in, or of today's
-    // before any were.
-    const IntRect &excerpt = measured_ ? measured_->excerpt : document_.excerpt();
-    // An origin set by the user wins over the corner. Because the measured excerpt is used,
-    // choosing another one later does not shift metres already measured.
-    return Calibration(*scale_, origin_.value_or(excerptLowerLeft(excerpt)));
+    // The corner of the area the positions were found in, or before any were, of the area a run
+    // would look at now.
+    const IntRect area = measured_ ? measured_->excerpt : runArea(document_);
+    // An origin set by the user wins over the corner. Because the measured area is used, choosing
+    // another excerpt later does not shift metres already measured.
+    return Calibration(*scale_, origin_.value_or(excerptLowerLeft(area)));
 }
 
 std::vector<MotionRow> MotionMeasurement::rows() const
